When a status bar test fails, its output gives too little to find the cause. A tool tip check prints the tool tip but neither the text it lacks nor what the panels held. A check on the shortened folder prints the shown text without the bar's width or the panel's full text. When the display does not settle, the failure does not say which change it was waiting for, and the test carries on. A failure should describe the bar's state readably, with blanks visible, name the change being waited for, and stop there. What the tests require of the program must stay the same.

These tests check text that a widget has laid out at a particular width, so a failure depends on state that the check itself does not mention. The checks on the shortened folder print `shown` alone, and `EXPECT_NE(shown, kFilesText)` adds no message of its own. If the ellipsis is missing, I want to know how wide the bar is, what the panel really holds and whether the other panels look sane. None of that is in the output today.

The tool tip checks have the opposite gap. They print `bar->toolTip()`, but the condition is `contains(whole)`, and googletest prints that expression as source text, not the value of `whole`. Suppose the second step leaves the tool tip empty. The present message is "a run starts and stops before the display flushes: " followed by nothing. That tells me which step failed, but not which text was expected or whether the files panel still held the folder at that moment.

`settle()` is the third weak spot. It is a helper with a bare `ASSERT_TRUE`, so each timeout is reported at the same source line with the same expression, whichever caller was waiting. The fatal assertion also returns only from the helper. A test body calling `settle()` continues with its next check against a display that has not caught up, so one stuck flush can show up as several failures, the later ones misleading.

I put the description of the bar in one fixture function, `barState()`, and stream it into the checks. It gives the bar's width, then for each panel the text it holds and the text it shows, then the tool tip. `shownText()` is already what the tests read, and `panels()` and `width()` are public on the widget, so this needs nothing new from the program. If the widget was not found, the function says so and returns before touching the pointer, which lets the two `ASSERT_NE(bar, nullptr)` checks use the same message.

The control store and the widget can disagree, because the display copies changes across in a flush. For that reason `barState()` also reads each panel back from the store and mentions the stored text when it differs from the widget's. That separates a change that never reached the widget from a widget that received the right text and built a wrong tool tip. When both agree, the line stays short.

Blanks matter here: the files panel's text starts with three of them. Printed bare, "   VELMO_ENG" and "VELMO_ENG" are hard to tell apart in a log, so a small helper puts the text between double quotes. The check that a fitting text is shown as it stands compares a `QString` with a literal, and googletest probably prints a `QString` as a sequence of character objects. I convert the shown text with `toStdString()` first. For the expected "   VELMO_ENG" the comparison has the same outcome, and a mismatch prints both sides as ordinary strings.

`settle()` takes a short description of the change it waits for and puts it in the failure, together with whether the display still has a pending change, how many flushes it has done and how many control changes those showed. A pending change with an unmoved flush count points at the timer or the event loop, whereas nothing pending suggests the wait itself gave up for some other reason. In the loop, `step.what` already holds the right words, so it serves for both the wait and the check.

In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the wait that failed. I cannot do the same in the fixture's constructor, because that macro returns a value expression and a constructor does not allow it. The plain call is enough there: googletest does not run a test body after a fatal failure during construction. Moving the set-up into `SetUp()` would permit the macro, but it would rearrange the fixture for no extra information.

I considered `SCOPED_TRACE(barState())` at the top of each test. It would save repeating the call, but it would build the description on passing runs too, and it would freeze the state before the later changes, which is precisely the wrong moment for the loop. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the description reflects the bar as it is right after the failing check.

With the new lines, the empty tool tip example names the step, says that the tool tip lacks "VELMO_ENG   Files: /home/service-engineer/.local/share/Quvexa BMS Monitor/", lists the panels and ends with `tool tip ""`. The conditions still pin down what they did before: both ends of the folder and the ellipsis when the text is too long, the text as it stands when it fits, and the whole folder in the tool tip after every step. No separate test of the messages seems worthwhile, since they matter only when one of these checks fails.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qv::app {
 namespace {
@@ -24,6 +26,9 @@
 const QString kFolder = QStringLiteral("/home/service-engineer/.local/share/Quvexa BMS Monitor/");
 const QString kFilesText = QStringLiteral("   VELMO_ENG   Files: ") + kFolder;
 
+// A text as a failure prints it: between quotes, so that the blanks at its ends are seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
 class StatusBarTest : public ::testing::Test {
  protected:
   StatusBarTest() {
@@ -31,39 +36,61 @@
     program = std::make_unique<WindowedTool>(sim::makeSimDriver(""));
     program->showMainWindow();
     controls().setPanel(ctl::StatusBarView, kFilesPanel, kFilesText);
-    settle();
+    settle("the main window is shown with the folder in its files panel");
     bar = program->mainWindow().findChild<gui::StatusBarWidget*>(QStringLiteral("StatusBarView"));
   }
   Controls& controls() { return program->tool.services.controls; }
-  void settle() { ASSERT_TRUE(test::waitForDisplay(program->display)); }
+  // Waits until the display shows the change that `what` names.
+  void settle(const char* what) {
+    const gui::Display& display = program->display;
+    ASSERT_TRUE(test::waitForDisplay(program->display))
+        << "the display did not settle after: " << what << "\n  change pending: " << (display.pending() ? "yes" : "no")
+        << ", flushes: " << display.flushes() << ", control changes shown: " << display.shown();
+  }
+  // What a failed check prints: the bar's width, each panel's text whole and as shown, and the tool tip. A panel
+  // whose text is not the store's names the store's too.
+  std::string barState() {
+    if (bar == nullptr) return "the main window has no widget named StatusBarView";
+    std::ostringstream out;
+    out << "the status bar, " << bar->width() << " pixels wide:";
+    const QStringList panels = bar->panels();
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      out << "\n  panel " << i << " holds " << inQuotes(panels[i]) << ", shows " << inQuotes(bar->shownText(i));
+      const QString stored = controls().panel(ctl::StatusBarView, i);
+      if (stored != panels[i]) out << ", the store has " << inQuotes(stored);
+    }
+    out << "\n  tool tip " << inQuotes(bar->toolTip());
+    return out.str();
+  }
 
   std::unique_ptr<WindowedTool> program;
   gui::StatusBarWidget* bar = nullptr;
 };
 
 TEST_F(StatusBarTest, TheFilesPanelTooLongForItsWidthKeepsBothEnds) {
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << barState();
   ASSERT_GT(bar->fontMetrics().horizontalAdvance(kFilesText), bar->width() / 2)
-      << "the fixture's folder must not fit its panel";
+      << "the fixture's folder must not fit its panel\n"
+      << barState();
   const QString shown = bar->shownText(kFilesPanel);
-  EXPECT_NE(shown, kFilesText);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("   VELMO_ENG   Files: /"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("Monitor/"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_NE(shown, kFilesText) << barState();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("   VELMO_ENG   Files: /"))) << barState();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("Monitor/"))) << barState();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << barState();
 
   // A text that fits its panel is shown as it stands.
   controls().setPanel(ctl::StatusBarView, kFilesPanel, QStringLiteral("   VELMO_ENG"));
-  settle();
-  EXPECT_EQ(bar->shownText(kFilesPanel), "   VELMO_ENG");
+  ASSERT_NO_FATAL_FAILURE(settle("the files panel gets a text that fits"));
+  EXPECT_EQ(bar->shownText(kFilesPanel).toStdString(), "   VELMO_ENG") << barState();
 }
 
 // The tool tip is what shows the folder whole. It stays through every change the display applies, among them a
 // run that ends at once: its start and stop reach the display together, as one change that leaves the panels as
 // they were.
 TEST_F(StatusBarTest, TheToolTipShowsTheFolderWholeAndStays) {
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << barState();
   const QString whole = kFilesText.trimmed();
-  EXPECT_TRUE(bar->toolTip().contains(whole)) << bar->toolTip().toStdString();
+  EXPECT_TRUE(bar->toolTip().contains(whole)) << "the tool tip lacks " << inQuotes(whole) << '\n' << barState();
 
   const QString stop = controls().panel(ctl::StatusBarView, 0);
   struct Step {
@@ -83,8 +110,9 @@
        }}};
   for (const Step& step : steps) {
     step.change();
-    settle();
-    EXPECT_TRUE(bar->toolTip().contains(whole)) << step.what << ": " << bar->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle(step.what));
+    EXPECT_TRUE(bar->toolTip().contains(whole))
+        << step.what << ": the tool tip lacks " << inQuotes(whole) << '\n' << barState();
   }
 }
 
